sniImages goes through the sizes that an icon reports. An icon that can be drawn at any size, as one from vector data can, may report none, and then the result is an empty list although the icon has something to show. A tray host that relies on the pixel data gets no picture.

Such an icon should yield pictures at the sizes that trays commonly use, without repeating a size. An icon that has nothing to show, a null QIcon included, should still give an empty list, and icons that report sizes should give the same pictures as today.

The loop in sniImages runs over icon.availableSizes() and does nothing else to find out what the icon can show. For an icon made of bitmaps that is right, because each reported size stands for a picture that exists. For an icon whose engine paints on demand, the list of sizes may be empty, and the default QIconEngine::availableSizes does return an empty list. The loop body then never runs, and the function returns no images.

The present comment states this result outright: an icon that reports no sizes gives an empty list. So the behaviour is known, but it treats two different icons alike. One is an icon with nothing in it, for which an empty list is the correct answer. The other is an icon that could draw itself at whatever size it is asked for, and for that one the empty list loses a usable picture.

This matters because StatusNotifierItem assigns the result of sniImages to m_pixmaps, which is probably what a tray host receives as the icon's pixel data. If the host cannot find the icon by name, the pixel data is what it has left, and an empty list probably leaves a gap in the tray. The remedy belongs here, since this function is the one that turns a QIcon into pixels and already knows that no sizes came back.

I choose a fixed set of square sizes for this case: 16, 22, 24, 32, 48 and 64 pixels. The smaller ones are common panel sizes, and the larger ones serve panels shown at a higher scale. One large picture would be simpler, but the host would then have to shrink it, and small icons lose their sharp edges that way. Six pictures also stay small: at full squares they are 8740 pixels, or 34960 bytes.

The set applies just when availableSizes() is empty. Adding these sizes to icons that do report some would change what existing callers get, and it would scale bitmaps that the host can scale itself. For a reported size I therefore keep the same call, icon.pixmap(size), the same conversion to Format_ARGB32, the same skipping of null pictures and the same order. Repeated sizes in that branch also stay as they are.

In the new branch I request the pixmap with a device pixel ratio of 1.0. Without that argument, Qt takes the ratio of the application, so on a screen at double scale a request for 16 could come back as 32 by 32 pixels. The list is meant to hold pixel sizes for a host that does its own choosing, so the scale of our own screen should not shift the whole set upwards.

A request for a square does not guarantee a square. An engine may keep the aspect ratio, so a drawing twice as wide as it is high can come back as 16 by 8. It may also refuse to enlarge its content. Suppose that an engine reports no sizes and never goes beyond 32 by 32: the requests for 32, 48 and 64 then all give the same dimensions. I compare each picture's real size with those already taken and keep the first, so this icon ends up with four pictures, of sides 16, 22, 24 and 32.

The empty answer has to survive for icons that have nothing to show. A null QIcon returns a null pixmap for every request, so the null check covers it, and the test that expects sniImages(QIcon()) to be empty still holds. An engine can also return a pixmap of the right size on which it has painted nothing. Today such an icon gives an empty list when it reports no sizes, and sending six transparent squares instead could make a host show a blank in place of its own fallback. So I drop a picture in which every pixel has alpha 0.

The transparency check reads each row as QRgb, which is only valid for a 32-bit format, so it has to follow the conversion to Format_ARGB32. It stops at the first row with a visible pixel, so for ordinary icons it reads only part of the picture. I apply it in the new branch alone. A transparent bitmap that an icon holds at a reported size was put there by somebody, and it is passed on today.

For structure, I separate obtaining the pictures from packing their pixels. File-local helpers return a list of QImage, and the loop in sniImages goes over that list and goes on filling SniImage as before. Both kinds of icon then share one packing step, and the byte order cannot differ between them. The comment about taking width and height from the picture remains true and matters more now, since an engine may return something other than the square requested.

Take a vector icon that fills a square and reports no sizes. Under the present code availableSizes() is empty and the result holds 0 images. Under the new code it holds six, the first with width 16, height 16 and 1024 bytes of pixels, the last with width 64, height 64 and 16384 bytes. Take in contrast an icon that holds one 20 by 20 pixmap and reports that size: the code still makes the single request for 20 by 20, and none of the fixed sizes appears.

A test should use a small QIconEngine subclass that reports no sizes and fills the rectangle it is given with one opaque colour, and check the six sizes, their order and the first four bytes. Variants of the engine that paint nothing or that cap their size at 32 should pin down the empty list and the absence of repeated sizes. The comment above sniImages has to change too, because its statement about icons without sizes becomes false, and the overview at the top of the file should mention the fixed set.

@@ -4,15 +4,77 @@
  * that order makes the D-Bus signature, so both have to change together. registerDBusTrayTypes
  * hands the operators to Qt D-Bus, which then applies them to arguments and properties of these
  * types.
+ *
+ * An icon that reports no sizes, as one made from vector data may do, is drawn at a fixed set of
+ * sizes, so that a host gets pixel data for it too.
  */
 #include "platform/tray/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace nuv {
+
+namespace {
+
+// The sides, in pixels, of the squares at which an icon without sizes of its own is drawn: those
+// that panels commonly use, and larger ones for panels at a higher scale.
+constexpr int drawnSides[] = {16, 22, 24, 32, 48, 64};
+
+// Whether every pixel is fully transparent. The picture has to be in Format_ARGB32.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The pictures of an icon that reports no sizes. Stays empty if the icon has nothing to show.
+QList<QImage> drawnPictures(const QIcon& icon)
+{
+    QList<QImage> pictures;
+    for (const int side : drawnSides) {
+        // The ratio of 1 keeps the scale of the application's own screen out of the pixel size.
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+        const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull() || isBlank(picture))
+            continue;
+        // An icon that does not grow beyond some size gives that size again for larger squares.
+        const bool known = std::any_of(
+            pictures.cbegin(), pictures.cend(),
+            [&picture](const QImage& other) { return other.size() == picture.size(); });
+        if (!known)
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// The pictures to send for an icon, all in Format_ARGB32 and none of them null.
+QList<QImage> iconPictures(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return drawnPictures(icon);
+
+    QList<QImage> pictures;
+    for (const QSize& size : sizes) {
+        const QImage picture = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
+} // namespace
 
 void registerDBusTrayTypes()
 {
@@ -26,14 +88,12 @@
     qDBusRegisterMetaType<DBusMenuEventList>();
 }
 
-// An icon that reports no sizes gives an empty list.
+// An icon that reports no sizes is drawn at the sizes in drawnSides. The list is empty if that
+// shows nothing either, as for a null icon.
 SniImageList sniImages(const QIcon& icon)
 {
     SniImageList images;
-    for (const QSize& size : icon.availableSizes()) {
-        const QImage picture = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (picture.isNull())
-            continue;
+    for (const QImage& picture : iconPictures(icon)) {
         // Width and height come from the picture itself, as the pixmap need not have exactly the
         // size asked for.
         SniImage image{picture.width(), picture.height(), {}};
